When opening a planned storage fails and closing it then fails too, the result reports only the opening's failure, so nobody learns that the storage was not closed properly. The message should give both reasons, while the error kind stays that of the opening.

The storage is closed even after a failed opening, because `storage.close()` runs before `result.error` is tested in the same condition. However, the close failure is passed to `failWith` only when `result.error` is still `None`. If the opening has already failed, `close()` returns false and its reason is dropped. That matters because closing also saves a modified storage: thumbnails made before the opening failed may be lost, and the message gives no hint of it.

The kind has to remain that of the opening. `finishOpenFolder` takes `None` for success, and the first failure is the one that explains the result, so calling `failWith` a second time would be wrong: it overwrites both the kind and the text. Putting the close reason in `result.notice` would also be wrong, since that field carries what the opener did to a damaged file. I therefore extend `errorString` alone, in a small helper beside `failWith`, and the helper still delegates to `failWith` when the close is the first failure.

Suppose the opening fails with kind `Format` and the text "bad header", and the close of `/photos/a.ltb` then fails with "disk full". Today the result is `Format` with "bad header". With the change it is `Format` with "bad header; /photos/a.ltb: disk full". If the opening succeeds and only the close fails, the result is "/photos/a.ltb: disk full" with the storage's own kind, both before and after.

One cause, such as a full disk, can easily break both steps. When the opening's text already contains the close reason, I leave the text alone rather than say the same thing twice; an empty close reason is skipped by the same test. If the opening failed without any text, the close message stands without a leading separator. A test should pin down the unchanged kind, the joined text and the case where both reasons are the same. Provoking both failures probably needs a storage whose writes can be made to fail midway.

@@ -26,6 +26,23 @@
     // recorded as Storage.
     result.error = kind == ThumbStorage::ErrorKind::None ? ThumbStorage::ErrorKind::Storage : kind;
     result.errorString = message;
+}
+
+void addCloseFailure(OpenFolderResult &result, const ThumbStorage &storage, const QString &path)
+{
+    const QString reason = storage.errorString();
+    const QString message = path + QStringLiteral(": ") + reason;
+    if (result.error == ThumbStorage::ErrorKind::None) {
+        failWith(result, storage.errorKind(), message);
+        return;
+    }
+    // The opening failed first and its kind stands; only the text grows, and not by a reason it
+    // already gives.
+    if (result.errorString.contains(reason))
+        return;
+    if (!result.errorString.isEmpty())
+        result.errorString += QStringLiteral("; ");
+    result.errorString += message;
 }
 
 } // namespace
@@ -88,10 +105,10 @@
         failWith(result, opened.error, opened.errorString);
 
     result.recordCount = storage.recordCount();
-    // The close stands before the error test so that it runs even after a failed opening; its own
-    // error is kept only when no earlier one would be overwritten.
-    if (storage.isOpen() && !storage.close() && result.error == ThumbStorage::ErrorKind::None)
-        failWith(result, storage.errorKind(), path + QStringLiteral(": ") + storage.errorString());
+    // The close runs even after a failed opening; its own error then joins the message without
+    // replacing the earlier kind.
+    if (storage.isOpen() && !storage.close())
+        addCloseFailure(result, storage, path);
     return result;
 }
 
